Changing the kind of a MaskedField disturbs code that listens to it. When SetKind or SetInscriptionType alters the text, a textChanged handler that asks for MaskKind() or InscriptionType() gets Custom and 0, or still the old type, so a form can act on the wrong inscription. Handlers should find the new kind and mask already in force. Also, setting the mask a field already has, with a value that fits it, should leave the caret, selection, undo history and modified mark alone. Which digits are kept or emptied, and the public interface, must stay as they are.

A MaskedField carries two pieces of state that must agree: kind_, which MaskKind() and InscriptionType() report from, and validator_, which holds the pattern. The text is a third piece, and changing it is the only step here that calls out to other code, because QLineEdit emits textChanged synchronously from setText and clear. So whatever is still unsettled when the text changes is what a handler reads. The present code changes the text too early in both ways of switching the kind.

In SetKind, the mask is put in place through SetPattern, and kind_ is assigned only afterwards. SetPattern itself sets kind_ to Kind::Custom, which is right for a pattern given by a caller, and then calls SetValue(raw). If laying the value into the new mask alters the text, the signal goes out while kind_ is still Custom. The correct kind arrives once the handler has returned, and no further signal announces it.

Take a field of Kind::Cei reading "12.345.67890/12" that is switched to Kind::CeiDigits. Value() gives "123456789012", SetPattern installs "999999999999", and the text becomes "123456789012". Under the present lines a handler for that change sees InscriptionType() return 0, although both the old mask and the new one are CEI masks. With kind_ assigned first, the same handler sees 2 and MaskKind() equal to Kind::CeiDigits.

SetInscriptionType has a different ordering fault. When the type really switches, it calls clear() before it calls SetKind. A CNPJ field reading "12.345.678/0001-95" that is set to type 2 with Kind::CeiDigits therefore emits textChanged with an empty text while InscriptionType() is still 1 and Pattern() is still "99.999.999/9999-99". SetKind then lays an empty value into an already empty field, so the text does not change again and textChanged is not repeated. A handler that stores the type it saw keeps the stale 1. This matters because the register forms call SetInscriptionType on a live field whenever a type is chosen, and such forms probably do their checks from text signals.

The in-place case is a milder fault of the same routine. SetPattern always builds a new PatternValidator and always lays the value again, even when the pattern is the one already installed. QLineEdit::setText with an identical text emits no textChanged, but it still moves the caret to the end, drops the selection, clears the undo history and resets the modified mark. With the CNPJ above and the caret at position 6, calling SetInscriptionType(1) leaves the same 18 characters and puts the caret at 18. The header promises that setting the type in place keeps the digits, and it is reasonable to keep the editing state along with them.

I want one routine that installs a mask without deciding the kind, so that each caller can settle kind_ before the text moves. A new private member would need a declaration in the header, which I would rather leave alone for a fix of this size. A function in an unnamed namespace does the job if it receives the field and a reference to the validator pointer. The members pass validator_ to it, and everything else it needs, such as Value(), SetValue(), setValidator() and updateGeometry(), is public. I call it InstallMask.

The obvious alternative is to block the field's signals during the switch and emit textChanged by hand at the end. I reject it because QSignalBlocker would also swallow cursorPositionChanged and selectionChanged, and I would have to reproduce QLineEdit's own rule about when the text counts as changed. Putting the steps in the right order leaves the signals to QLineEdit. Recognising the kind from the pattern inside SetPattern is no better, since a caller who passes the CNPJ pattern explicitly gets Kind::Custom today and should continue to.

InstallMask takes the value to lay as an argument, which callers read through Value() while the old validator is still installed. It swaps the validator, sets the placeholder, calls updateGeometry() and calls SetValue last, so a handler finds the mask, the placeholder and the kind all new. This also helps a handler that switches the kind again: today the outer SetKind overwrites kind_ when the inner call returns, which leaves a kind that does not match the installed pattern. Once nothing is assigned after SetValue, the inner choice stands.

The shortcut for an unchanged mask needs care. It applies only when a validator exists, its pattern equals the requested one, the value to lay equals the field's present value, and hasAcceptableInput() is true. The last condition covers text that was set directly and does not fit the mask, which is still laid again as it is now. The placeholder is set in either case, so a caller that replaced it still gets the mask's own one back after setting the mask, as happens today.

For a real type switch, SetInscriptionType assigns kind_ and then installs the wanted mask with an empty value, so the emptying happens under the new mask and textChanged is emitted once. When no switch is involved it simply delegates to SetKind. A caller could also pass Kind::Custom as ceiKind, and today that empties the field and keeps the current pattern. I keep that result with a plain clear(), but place it after the kind is assigned, so that path follows the same order.

The constructor has to change as well, because SetPattern would set kind_ to Custom again and force the second assignment it has today. The initialiser list already gives kind_ its value, so the body can install the mask directly with an empty value. validator_ is null at that point, and the shortcut tests for that before it looks at a pattern. SetPattern still sets Kind::Custom first, and SetKind(Kind::Custom) still changes only the kind.

Tests should connect a lambda to textChanged that records InscriptionType() and Pattern(). Switching a filled CNPJ to CeiDigits should record one call with 2 and "999999999999", and switching a filled Cei to CeiDigits should record 2 instead of 0. A third test should type into a CNPJ field, move the caret into the middle, set type 1 again, and expect the same text, caret, isUndoAvailable() and isModified(). It is also worth checking that an in-place call on text the mask cannot take still lays that text again.

@@ -4,10 +4,40 @@
 
 #include <QStyle>
 
+namespace {
+
+// Makes the pattern the field's mask and lays the raw value into it. The slot
+// is the field's own validator pointer, null while the field is being built.
+//
+// Laying the value comes last: it may emit textChanged, and whoever listens
+// must find the new mask in force. For the same reason the caller settles the
+// field's kind before coming here, and nothing after it.
+void InstallMask(MaskedField& field, PatternValidator*& slot, const QString& pattern, const QString& raw)
+{
+    // The mask the field already has, over a value that already fits it: laying
+    // the value again would only lose the caret, the selection, the undo
+    // history and the modified mark.
+    const bool inPlace = slot && slot->Pattern() == pattern && raw == field.Value()
+        && field.hasAcceptableInput();
+
+    if (!inPlace) {
+        PatternValidator* previous = slot;
+        slot = new PatternValidator(pattern, &field);
+        field.setValidator(slot);
+        delete previous;
+    }
+    field.setPlaceholderText(pattern.isEmpty() ? QString() : slot->Placeholder());
+    field.updateGeometry();
+
+    if (!inPlace)
+        field.SetValue(raw);
+}
+
+} // namespace
+
 MaskedField::MaskedField(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
 {
-    SetPattern(PatternOf(kind));
-    kind_ = kind;
+    InstallMask(*this, validator_, PatternOf(kind), QString());
     // As wide as the value needs, not as wide as the row: a form lines its
     // fields up on the left and lets the blank take the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -40,22 +70,16 @@
 
 void MaskedField::SetKind(Kind kind)
 {
+    // Before the mask, whose laying may emit textChanged.
+    kind_ = kind;
     if (kind != Kind::Custom)
-        SetPattern(PatternOf(kind));
-    kind_ = kind;
+        InstallMask(*this, validator_, PatternOf(kind), Value());
 }
 
 void MaskedField::SetPattern(const QString& pattern)
 {
-    const QString raw = validator_ ? Value() : QString();
-    PatternValidator* previous = validator_;
-    validator_ = new PatternValidator(pattern, this);
     kind_ = Kind::Custom;
-    setValidator(validator_);
-    delete previous;
-    setPlaceholderText(pattern.isEmpty() ? QString() : validator_->Placeholder());
-    SetValue(raw);
-    updateGeometry();
+    InstallMask(*this, validator_, pattern, Value());
 }
 
 QString MaskedField::Pattern() const
@@ -67,9 +91,18 @@
 {
     const Kind wanted = type == 1 ? Kind::Cnpj : ceiKind;
     const int current = InscriptionType();
-    if (current != 0 && current != (type == 1 ? 1 : 2))
+    const bool switching = current != 0 && current != (type == 1 ? 1 : 2);
+    if (!switching) {
+        SetKind(wanted);
+        return;
+    }
+    // Emptied under the new type, not before it: the emptying is the one
+    // textChanged of the switch, and a listener asks the type from there.
+    kind_ = wanted;
+    if (wanted == Kind::Custom)
         clear();
-    SetKind(wanted);
+    else
+        InstallMask(*this, validator_, PatternOf(wanted), QString());
 }
 
 int MaskedField::InscriptionType() const
